Multipart plate events should be read by the rules of the multipart format. Today a camera that writes `Boundary=` with a capital letter is refused, a part with headers but no content swallows the rest of the message, content that merely begins like the boundary splits a part, and a part's Content-Type continued on the next line is lost. Such well-formed events should be understood, so that the plate and picture are not lost. The boundary should come from its own semicolon-separated parameter, and delimiters should count only at the start of a line. Well-formed events accepted today must still give the same result.

`multipart_parts` finds the boundary, cuts the body at each delimiter and collects a type and a body for every part. It does this with plain substring searches, and each search is a little looser or a little stricter than the multipart format. The result is that some correct messages fail and some content is mistaken for structure.

The first search is `content_type.indexOf("boundary=")`. Parameter names in a Content-Type header are case-insensitive, but this search is not. With `multipart/form-data; Boundary=abc` it returns -1, and the function leaves with `*ok` still false, so the event is probably refused although nothing is wrong with it. The same search also matches in the middle of a longer parameter name, or inside another parameter's quoted value, and then takes the wrong text as the boundary.

The second problem is how a delimiter is recognised. The opening one is whatever `body.indexOf(delimiter)` finds first, even in the middle of a line of introductory text. The following ones need a line break before them, but nothing checks what comes after. With boundary `abc`, a content line `--abcd` matches `"\r\n" + delimiter`. The part ends there, and the next round starts reading headers from the letter `d`.

The third problem is a part with headers and no content. Its blank line is followed directly by the next delimiter, so the second line break of `"\r\n\r\n"` is also the line break that belongs to that delimiter. The format allows this. The present check lets it through, because `head_end > next` is false, but the length passed to `mid` is then negative.

A concrete body shows this. Take boundary `abc` and a body that begins `--abc\r\nContent-Type: text/plain\r\n\r\n--abc\r\n`, with the XML part after it. The headers end at offset 31 and `next` is 33, so the part's body is `body.mid(35, -2)`. `QByteArray::mid` treats a negative length as the rest of the array, so the empty part receives everything from the second `--abc` onwards. Whoever then looks for the XML by content finds it in the wrong part first, with a delimiter line in front of it.

The last problem is in the header loop. It looks at one trimmed line at a time, so `Content-Type:` followed by a line ` image/jpeg` gives an empty `part.type`. A picture sent that way is probably dropped without a word, because its type no longer says that it is a JPEG.

I could patch each search on its own: lower the header before searching, clamp the length, test one more character after the delimiter. Lowering the header is wrong, though, because the boundary value itself is case-sensitive and has to match the body exactly. The delimiter test is also needed for the opening delimiter and for the later ones, and the present code handles those two in different ways. I prefer three small helpers, one for a header parameter, one for a part's header field and one for the next delimiter, and leave the loop to put them together.

`header_parameter` walks the parameters after the first semicolon, ignores semicolons inside quotes, compares the whole name without regard to case, and strips the surrounding quotes as the present code does. For `multipart/form-data; Boundary=abc` it returns `abc`, with the case of the value untouched. I do not decode backslash escapes, since a boundary cannot legally contain a quote or a backslash.

`next_delimiter` returns where the preceding part ends, where the delimiter's own text ends, and whether it is the closing one. A match counts at offset 0 or straight after `\r\n`. It must then be followed by `--`, or by optional blanks and a line break. Anything else is content and the search goes on, so `--abcd` stays inside its part. I deliberately do not check what follows the closing `--`, because the present code does not either, and a body ending in a bare newline should keep working.

In the loop, the search for the end of the headers starts at the delimiter's own line break. A part without any headers therefore still works: its `"\r\n\r\n"` is found at once and the header text is empty. The condition `next.start < head_end` covers two refusals together, a missing next delimiter, where `start` is -1, and headers that run into the next delimiter without a blank line. Both leave `*ok` false, as they do now.

For the part without content, the body starts at the smaller of `head_end + 4` and `next.start`. In the example above that is the smaller of 35 and 33, so the body is `mid(33, 0)`, which is empty. The next round begins at the second delimiter and the XML lands in its own part. When the part does have content, `head_end + 4` is never beyond `next.start`, and the slice is the same as today.

Some malformed messages that happen to pass now will stop passing. A boundary that does not follow a semicolon is no longer found, nor is an opening delimiter in mid-line or after a bare newline, or one whose own line ends in a bare newline. An indented header line is now read as a continuation and not as a field of its own. I accept this, because the same strictness stops the parser from taking arbitrary text as structure.

Nothing outside this reading needs to change. The station calls `parse_plate_event` with the content type and the body, and that signature stays as it is, as does that of `multipart_parts`. The whole body is already in memory as a `QByteArray`, so scanning it by offsets costs about the same as now.

Tests should pin down a capitalised parameter name with a mixed-case boundary value, a quoted boundary, and a parameter whose name merely ends in `boundary` placed before the real one. For the body they should cover a headers-only part ahead of the XML, a content line that starts with the boundary and goes on, introductory text that mentions the delimiter, and a folded `Content-Type` on a picture. A body cut off before its closing delimiter should still be refused, and an ordinary event with XML and a picture should give the same plate and the same picture bytes as before.

@@ -98,48 +98,118 @@
     return out;
 }
 
+// A parameter of a header value such as "multipart/form-data; boundary=abc",
+// without its quotes; empty when it is not given. The name is matched in any
+// case, and a ';' inside quotes does not end a parameter.
+QByteArray header_parameter(const QByteArray &header, const QByteArray &name)
+{
+    qsizetype start = header.indexOf(';');
+    while (start >= 0 && start < header.size()) {
+        ++start;
+        qsizetype end = start;
+        for (bool quoted = false; end < header.size(); ++end) {
+            if (header[end] == '"')
+                quoted = !quoted;
+            else if (header[end] == ';' && !quoted)
+                break;
+        }
+        const QByteArray parameter = header.mid(start, end - start);
+        start = end;
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 ||
+            parameter.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = parameter.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// A header field of a part; empty when it is not given. The name is matched in
+// any case, and a value continued on the next lines is read whole.
+QByteArray part_header(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    bool wanted = false;
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (wanted)
+                value += ' ' + line.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        wanted = colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        if (wanted)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value.trimmed();
+}
+
 struct Part
 {
     QByteArray type;
     QByteArray body;
 };
 
+// A delimiter line of a multipart body.
+struct Delimiter
+{
+    qsizetype start = -1; // where the part before it ends; -1 when none was found
+    qsizetype end = -1;   // past the boundary and any blanks, at the line break
+    bool closing = false; // the one that ends the whole body
+};
+
+// The first delimiter at or after `from`. It stands at the start of a line and
+// fills that line, so a longer text that only begins like it is content.
+Delimiter next_delimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0;
+         at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && body.mid(at - 2, 2) != "\r\n")
+            continue;
+        Delimiter found;
+        found.start = at > 0 ? at - 2 : 0;
+        found.end = at + delimiter.size();
+        found.closing = body.mid(found.end, 2) == "--";
+        if (found.closing)
+            return found;
+        while (found.end < body.size() && (body[found.end] == ' ' || body[found.end] == '\t'))
+            ++found.end;
+        if (body.mid(found.end, 2) == "\r\n")
+            return found;
+    }
+    return {};
+}
+
+// The parts of a multipart body. *ok is set only when the closing delimiter was
+// reached and the headers of every part before it were complete.
 QList<Part> multipart_parts(const QByteArray &content_type, const QByteArray &body, bool *ok)
 {
     QList<Part> parts;
     *ok = false;
-    const qsizetype b = content_type.indexOf("boundary=");
-    if (b < 0)
-        return parts;
-    QByteArray boundary = content_type.mid(b + 9);
-    if (const qsizetype semi = boundary.indexOf(';'); semi >= 0)
-        boundary.truncate(semi);
-    boundary = boundary.trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
-        boundary = boundary.mid(1, boundary.size() - 2);
+    const QByteArray boundary = header_parameter(content_type, "boundary");
     if (boundary.isEmpty())
         return parts;
     const QByteArray delimiter = "--" + boundary;
-    qsizetype at = body.indexOf(delimiter);
-    while (at >= 0) {
-        at += delimiter.size();
-        if (body.mid(at, 2) == "--") {
+    Delimiter at = next_delimiter(body, delimiter, 0);
+    while (at.start >= 0) {
+        if (at.closing) {
             *ok = true;
             return parts;
         }
-        const qsizetype head_end = body.indexOf("\r\n\r\n", at);
-        const qsizetype next = body.indexOf("\r\n" + delimiter, at);
-        if (head_end < 0 || next < 0 || head_end > next)
+        const qsizetype head_end = body.indexOf("\r\n\r\n", at.end);
+        const Delimiter next = next_delimiter(body, delimiter, at.end);
+        if (head_end < 0 || next.start < head_end)
             return parts;
         Part part;
-        for (const QByteArray &line : body.mid(at, head_end - at).split('\n')) {
-            const QByteArray l = line.trimmed();
-            if (l.toLower().startsWith("content-type:"))
-                part.type = l.mid(13).trimmed().toLower();
-        }
-        part.body = body.mid(head_end + 4, next - head_end - 4);
+        part.type = part_header(body.mid(at.end, head_end - at.end), "content-type").toLower();
+        // Without content, the blank line is also the break before the next delimiter.
+        const qsizetype start = qMin(head_end + 4, next.start);
+        part.body = body.mid(start, next.start - start);
         parts << part;
-        at = next + 2;
+        at = next;
     }
     return parts;
 }
